The slider tests press and release but barely look at what happens in between. The position slider's drag test never checks the slider while the pointer is moving, nothing drags past an end, and the vertical band slider is only ever clicked. A drag that ignored movement could still pass. We want tests that follow the value and thumb during a drag on both sliders, including past each end. They should also confirm that the thumb is drawn normally again after release. The band slider's existing checks should stay, though its test may move to another suite.

The header promises that pressing puts the thumb's centre under the pointer, that moving drags it, and that releasing lets go. The tests cover the first and last of these well. The middle one is exercised only by a single QTest::mouseMove to x = 109, followed directly by a mouseRelease at the same point. No expectation sits between the two calls, so the value of 50 is read only in connection with the release.

That leaves a real hole. If the slider ignored the move and simply took its value from the release position, valueAtRelease would still be 50 and the test would still pass. A user would see a thumb that stays put until the button comes up, which is exactly what a drag test ought to catch. The cure is to look at the slider while the button is still held, at a position different from both the press and the release.

I want the intermediate position to be exact, so that no rounding question creeps in. With 204 pixels of travel and a 14-pixel thumb, a pointer at x = 58 puts the thumb's left edge at 58 - 7 = 51, which is a quarter of the travel. The value must therefore be 25 and the thumb rectangle QRect(51, 0, 14, 7). Under the present lines that position is never visited: the test goes from the press check straight to 109. Under the new ones a slider that ignores movement still holds 11 from the press at x = 30, and the comparison with 25 fails.

How the move is delivered matters. Depending on the Qt version, QTest::mouseMove may work by placing the cursor rather than by handing the widget a move event, and these sliders are probably not shown as windows during the tests. An expectation placed right after it could then fail for reasons unrelated to the slider. I prefer a small helper, dragTo, that builds a QMouseEvent of type MouseMove with Qt::LeftButton in its held buttons and sends it directly to the slider. It needs the QApplication and QMouseEvent includes and nothing else.

I leave the existing QTest::mouseMove to 109 and the release after it as they are. I cannot tell from the test alone whether the final 50 comes from that move or from the release, and both are legitimate. Keeping the pair means the old expectations rest on the same events as before, and the new checks only add a stop on the way.

The release has a second gap on the drawing side. The test already confirms that the pressed cell is drawn while the button is down, but after the release it checks only the state, the signal count and the value. A thumb that kept its pressed look would go unnoticed. At value 50 the thumb starts at x = 102, so I compare the picture there with face::kPositionThumb.normal before the later clicks move it.

Dragging past the ends deserves its own test, because a pointer easily leaves a slider only 218 pixels wide. After a press at 109, I move to x = 400, then to x = -40, then back to x = 160. The first must give 100 with the thumb at 204, the second 0 with the thumb at 0, and the third 75 with the thumb at 153, since 160 - 7 = 153 is three quarters of 204. The last step is the interesting one: it shows that the slider has not let go of the thumb merely because the pointer went outside. The loop also checks isSliderDown() at each step.

The band slider is vertical and counts upwards, so its drag goes through the reversed mapping. It has its own thumb cells as well. A horizontal drag test says little about either. The present vertical test builds its slider locally, and a second test would have to repeat the artwork, size and range. I move that setup into a BandSlider fixture shaped like PositionSlider. The old test then runs as TEST_F in the BandSlider suite instead of BitmapSliderTest, with its test name unchanged. Anything that filters on the old suite name would have to follow, which still has to be checked outside this code.

Vertical positions need more care, because 47 pixels of travel and 30 steps share no common factor and most positions fall between values. I pick pointers whose results lie close to a whole number. At y = 37 the thumb's top lands at 37 - 4 = 33, and 15 - 33 * 30 / 47 is about -6.06, so the value is -6. At y = 15 the top lands at 11 and the result is about 7.98, so the value is 8. This agrees with the existing expectation that about 0.96 comes out as 1.

The thumb positions for those values are equally clear. Value 8 lies 7 steps below the top, and 7 * 47 / 30 is about 10.97, so the thumb sits at 11. Value -6 lies 21 steps below, which is 32.9, so it sits at 33. I can therefore compare the drawn pressed cell at y = 33 after the press and the full rectangle QRect(0, 11, 10, 8) after the first move.

The vertical drag then goes to y = 90, below the slider, and to y = -30, above it. These must give -15 with the thumb's top at 47, and 15 with the top at 0. For the release I use y = 4 rather than the outside position, because it also centres the thumb at the very top. The value is 15 whether or not the release itself updates it. It also keeps the simulated release inside the widget.

Finally, the vertical test pins the signals: one sliderPressed from the press, no sliderReleased while the drag is still going on, and exactly one after the button comes up. It then checks that the normal cell is drawn at the top. Together these describe a drag as one uninterrupted hold, which matters because the value at release is the one the player seeks to on the position slider.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,24 @@
         slider.setRange(0, 100);
     }
 };
+
+// The equalizer's band slider: 10 x 55, -15..15, an 8-pixel thumb, maximum at the top.
+struct BandSlider : ::testing::Test {
+    FaceBitmap art{"volbal"};
+    BitmapSlider slider{Qt::Vertical, art, face::kVolumeThumb};
+    BandSlider() {
+        slider.resize(10, 55);
+        slider.setRange(-15, 15);
+    }
+};
+
+// Moves the pointer to `point` with the left button held. The event goes straight to the slider,
+// so it does not depend on where the real cursor is.
+void dragTo(BitmapSlider& slider, QPoint point) {
+    QMouseEvent event(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
 
 }  // namespace
 
@@ -63,12 +83,19 @@
     EXPECT_EQ(slider.value(), 11);  // (30 - 7) of 204
     EXPECT_TRUE(
         showsCell(shot(slider), slider.thumbRect().topLeft(), art, face::kPositionThumb.pressed));
+    // The thumb follows while the button is held: 58 - 7 = 51 of 204 pixels is a quarter.
+    dragTo(slider, QPoint(58, 3));
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_EQ(slider.thumbRect(), QRect(51, 0, 14, 7));
     QTest::mouseMove(&slider, QPoint(109, 3));
     // 109 - 7 = 102 of 204 pixels is exactly halfway, hence a value of 50 at release.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(109, 3));
     EXPECT_FALSE(slider.isSliderDown());
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(valueAtRelease, 50);
+    // Once let go, the thumb is drawn from its normal cell again.
+    EXPECT_TRUE(showsCell(shot(slider), {102, 0}, art, face::kPositionThumb.normal));
     // Beyond the ends the value stops at the range's ends.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(217, 3));
     // At x = 217 the centred thumb would start at 210, past the last position 204, so the value
@@ -76,6 +103,24 @@
     EXPECT_EQ(slider.value(), 100);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, 3));
     EXPECT_EQ(slider.value(), 0);
+}
+
+// A drag that leaves the slider stops the thumb at the end it passed but keeps hold of it, so
+// coming back moves it again: 160 - 7 = 153 of 204 pixels is three quarters.
+TEST_F(PositionSlider, DragPastTheEndsStopsThereAndComesBack) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(109, 3));
+    struct Case {
+        int x, value, thumbX;
+    } cases[] = {{400, 100, 204}, {-40, 0, 0}, {160, 75, 153}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        dragTo(slider, QPoint(c.x, 3));
+        EXPECT_TRUE(slider.isSliderDown());
+        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_EQ(slider.thumbRect(), QRect(c.thumbX, 0, 14, 7));
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(160, 3));
+    EXPECT_EQ(slider.value(), 75);
 }
 
 // Only a real change emits valueChanged. The spy is attached after the first set, so that set is
@@ -89,12 +134,8 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// The equalizer's band slider: 10 x 55, -15..15, maximum at the top.
-TEST(BitmapSliderTest, VerticalSliderHasItsMaximumAtTheTop) {
-    FaceBitmap art("volbal");
-    BitmapSlider slider(Qt::Vertical, art, face::kVolumeThumb);
-    slider.resize(10, 55);
-    slider.setRange(-15, 15);
+// Vertical sliders grow upwards, both when a value is set and when one is clicked.
+TEST_F(BandSlider, VerticalSliderHasItsMaximumAtTheTop) {
     slider.setValue(0);
     EXPECT_EQ(slider.thumbRect().topLeft(), QPoint(0, 24));  // 47 pixels of travel, 0 halfway
     slider.setValue(15);
@@ -111,3 +152,28 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 26));
     EXPECT_EQ(slider.value(), 1);
 }
+
+// One press, any number of moves and one release, with the value rising as the pointer goes up.
+TEST_F(BandSlider, DragFollowsThePointerAndStopsAtTheEnds) {
+    QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
+    QSignalSpy released(&slider, &QAbstractSlider::sliderReleased);
+    // At y = 37 the top lands at 33, and 15 - 33 * 30 / 47 is about -6.06.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 37));
+    EXPECT_EQ(slider.value(), -6);
+    EXPECT_TRUE(showsCell(shot(slider), {0, 33}, art, face::kVolumeThumb.pressed));
+    // At y = 15 the top lands at 11, and 15 - 11 * 30 / 47 is about 7.98.
+    dragTo(slider, QPoint(5, 15));
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(slider.thumbRect(), QRect(0, 11, 10, 8));
+    dragTo(slider, QPoint(5, 90));
+    EXPECT_EQ(slider.value(), -15);
+    EXPECT_EQ(slider.thumbRect().topLeft(), QPoint(0, 47));
+    dragTo(slider, QPoint(5, -30));
+    EXPECT_EQ(slider.value(), 15);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(slider.value(), 15);
+    EXPECT_TRUE(showsCell(shot(slider), {0, 0}, art, face::kVolumeThumb.normal));
+}
